The station benchmark prints its medians only as padded text for a reader. Comparing two runs in a script or spreadsheet means picking the numbers out of that layout. Add a `--csv` option that prints a header and one comma-separated row per measurement, readable by a machine whatever the measurement's name or the system's locale. Wrong-result messages must stay out of that table and go to standard error. The option and the repetition count may come in either order. An unknown `--` option should stop the run with a usage message and exit status 2. Output without the option stays as it is.

The benchmark has one way of showing a result. `report` prints a name padded to 52 characters, the word "median", the value, the target in brackets and then "ok" or "MISSED". The table fill and the code lists use two direct `printf` calls with a shorter layout, because they have no target of their own. That suits someone watching a terminal, but a script has to cope with two line shapes and pick the numbers out by position or pattern.

The names make naive splitting worse. "table fill (4,528 entries)" contains a comma and several spaces, so neither character separates the name from the value. Replacing the padding with commas would therefore not give usable CSV. The name has to be a quoted field, and a quote inside a name has to be doubled. I quote the name in each row, so there is no rule about when quotes appear.

The second trap is the decimal separator. On Unix, constructing `QApplication` adopts the locale of the environment, and `printf` with `%f` follows it. Under a French or German locale, 1.25 can come out as "1,250", which in a comma-separated row becomes two cells. `QByteArray::number` always writes a point, so I format both numeric columns with it and leave `printf` formatting to the text layout.

Take a table fill with a median of 1.25 ms. In the present layout the line is the padded name, then "median    1.250 ms". With `--csv` the row is `"table fill (4,528 entries)",1.250000,,`, where the last two cells are empty because that part is held to no target. Under the header `measurement,median_ms,target_ms,result` each row has the same four columns, so the two kinds of line no longer need separate parsing.

For a measurement with a target, suppose the combined time of the table and the code lists is 12.5 ms against 20. The text line still ends in "(target < 20 ms) ok". The CSV row is `"table and code lists together",12.500000,20,ok`. At exactly 20 ms the comparison `ms < targetMs` is false, so both layouts say MISSED. I compute that verdict once, before choosing the layout, so the two cannot disagree.

I give the CSV median six decimals where the text gives three. `medianMs` divides a nanosecond count by 1e6, so six decimals keep the whole measured value. For very short measurements three decimals leave only a digit or two, which is too coarse for comparing runs. A person reading the terminal gains nothing from the extra digits, so the text layout keeps its precision.

The failure message in `check` needs care too. It prints "WRONG RESULT: ..." to standard output, which is fine among lines of text, but in the middle of a table it is a malformed row. In CSV mode I send the message to standard error, and in text mode it stays on standard output as now. The return value of `check` is the same in both modes, so a wrong result still counts against the exit status and a script should look at that status as well as the rows.

The two parts without a target get a small function of their own, `reportPart`, beside `report`. I could give `report` an optional target instead, but its return value says whether the target was met, and that has no meaning when there is none. With a separate function returning nothing, nobody can fold a meaningless result into `allOk`. It also means both layouts are chosen in the helpers, and the measuring code in `main` does not ask which one is active.

The chosen layout lives in one variable in the anonymous namespace, `csvOutput`, which `main` sets before anything is measured. Passing it as a parameter would touch each call of `report` and `check` and repeat the same argument in all of them. A results object holding the format and the overall status would be cleaner in a larger program, but here it would rewrite the measuring code for one switch. The variable is set once and only read afterwards, so the simpler form is safe enough.

The command line needs proper reading now. At present only `argv[1]` is examined, and anything that is not a number reads as 0 and is raised to 1. With that rule, `--csv` alone would mean a single repetition, and `--csv 50` would ignore the 50. `readOptions` walks through the arguments instead, so `--csv 50` and `50 --csv` both give 50 repetitions in CSV, and `--csv` alone keeps the default of 101.

I keep the existing treatment of the count. The first argument that does not start with `--` is the count, a later one is ignored, and `abc` or `-5` still ends up as 1. Being stricter about numbers is a separate question, and changing it here could upset an invocation that works today. The loop runs after `QApplication` is constructed, as the present code does, so the options Qt takes for itself have already gone from `argc` and `argv`.

An unknown option is different. Once there is a real option, a typing slip such as `--cvs` becomes likely, and under the old rule it would quietly run one repetition and print text. A script would then fail while parsing, far from the cause. I print the offending argument and a usage line to standard error and return 2 before the window is built. Status 1 already means a missed target or a wrong result, so a caller can tell a bad command line from a slow program.

I considered `QCommandLineParser`, which would also provide a help text. It treats a single-dash argument such as `-5` as an option, though, so the present handling of the count would change, and it is a lot of machinery for one flag. I also considered writing the rows to a file named on the command line. Redirecting standard output does the same job without a path to open and check, and flushing after each row means a pipe still sees the results as they arrive.

If a test is written for this, it should pin down the format rather than the timings. Running with `--csv 1`, it can parse standard output with a CSV reader and expect four columns in each row, with empty target and result cells for the table fill and the code lists. Repeating that under a locale with a decimal comma guards the number formatting. A run with a misspelt option should give status 2 and nothing on standard output, and a run with only a count should still print the padded lines.

@@ -1,11 +1,15 @@
 // Median times of the station directory's work on the shipped data, through the real window where the
 // window does the work: filling the table and the two code lists, a search, a country and a city choice.
-// Usage: QT_QPA_PLATFORM=offscreen build/bench/bench_stations [repetitions]
+// Usage: QT_QPA_PLATFORM=offscreen build/bench/bench_stations [--csv] [repetitions]
+// With --csv the results are comma-separated rows under a header, for a script or a spreadsheet; wrong
+// results are then told on stderr, so that stdout holds the table alone.
+// Exit status: 0 when every target is met and every result is right, 1 when not, 2 for an unknown option.
 #include "MainWindow.h"
 #include "Median.h"
 #include "reports/RefreshTimer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -20,26 +24,91 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the command line asks for.
+struct Options
+{
+    int repetitions = 101;
+    bool csv = false;
+};
+
+/// Reads the repetition count and the options, in any order. An unknown option is told on stderr and
+/// gives nothing: a misspelt one must not pass for a repetition count.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--csv"_s) {
+            options.csv = true;
+        } else if (argument.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_stations [--csv] [repetitions]\n", argv[i]);
+            return std::nullopt;
+        } else if (!countGiven) {
+            // A non-numeric argument reads as 0 and is raised to 1; arguments after the count are ignored.
+            options.repetitions = std::max(1, argument.toInt());
+            countGiven = true;
+        }
+    }
+    return options;
+}
+
+/// Whether results are printed as CSV rows; set once by main, before the first result.
+bool csvOutput = false;
+
+/// @p text as one CSV field. The names hold commas and quotes, so the field is always quoted.
+QByteArray csvField(const char* text)
+{
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+/// Prints one row of the table; the last two cells stay empty for a result without a target.
+void printCsvRow(const char* what, double ms, const QByteArray& targetMs = {}, const char* result = "")
+{
+    // Not printf's %f: QApplication adopts the system's locale, whose decimal comma would split the cell.
+    // Six decimals of a millisecond keep the timer's nanoseconds.
+    const QByteArray row
+        = csvField(what) + ',' + QByteArray::number(ms, 'f', 6) + ',' + targetMs + ',' + result + '\n';
+    std::fputs(row.constData(), stdout);
+}
 
 /// Fails the run when the measured work did not give the expected result (a fast wrong answer proves nothing).
 bool check(bool ok, const char* what)
 {
     // Prints why the run fails; the caller ANDs the result into the exit status.
     if (!ok)
-        std::printf("WRONG RESULT: %s\n", what);
+        std::fprintf(csvOutput ? stderr : stdout, "WRONG RESULT: %s\n", what);
     return ok;
+}
+
+/// Prints a part of a measurement, which is held to no target of its own.
+void reportPart(const char* what, double ms)
+{
+    if (csvOutput)
+        printCsvRow(what, ms);
+    else
+        std::printf("%-52s median %8.3f ms\n", what, ms);
+    std::fflush(stdout);
 }
 
 // Flushes each line so results appear at once even when stdout is a pipe.
 bool report(const char* what, double ms, double targetMs)
 {
     const bool ok = ms < targetMs;
-    std::printf("%-52s median %8.3f ms  (target < %g ms) %s\n", what, ms, targetMs, ok ? "ok" : "MISSED");
+    const char* result = ok ? "ok" : "MISSED";
+    if (csvOutput)
+        printCsvRow(what, ms, QByteArray::number(targetMs), result);
+    else
+        std::printf("%-52s median %8.3f ms  (target < %g ms) %s\n", what, ms, targetMs, result);
     std::fflush(stdout);
     return ok;
 }
@@ -65,8 +134,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and is raised to 1; the default is 101 runs.
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 101;
+    // Read after QApplication has taken its own options out of argc and argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2; // 1 stands for a missed target or a wrong result
+    const int repetitions = options->repetitions;
+    csvOutput = options->csv;
+    if (csvOutput)
+        std::printf("measurement,median_ms,target_ms,result\n");
 
     // A window with services that never leave the machine: reports are read from an empty folder, so the
     // start-up request fails at once.
@@ -108,8 +183,8 @@
             aToKModel->setStringList({});
             lToZModel->setStringList({});
         });
-    std::printf("%-52s median %8.3f ms\n", "table fill (4,528 entries)", tableFill);
-    std::printf("%-52s median %8.3f ms\n", "code lists (load + models, 6,994 codes)", lists);
+    reportPart("table fill (4,528 entries)", tableFill);
+    reportPart("code lists (load + models, 6,994 codes)", lists);
     // The combined time is what is held to 20 ms.
     allOk &= report("table and code lists together", tableFill + lists, 20);
     allOk &= check(
